A drawing name marks a negative operation number only with a capital Latin K, as in "part_0010K". If someone types the letter in lower case or on a Cyrillic keyboard layout, the drawing is treated as the main drawing "-1000" and its root name keeps the suffix. Accept k, К and к directly after the four-digit number as the same mark. Names that are recognised today must read as before.

Both name parsers look at the text after the last underscore, check that its first four characters are a number, and then decide what the rest means. The only accepted sign of a negative number is `name.back() == 'K'`, and each function has its own copy of that comparison. The letter is typed by hand in file names, and the display texts of this program are Russian. A lower-case k or the identical-looking Cyrillic К is therefore an easy slip that is hard to spot.

For "part_0010k.dwg", `getOperFromTVLxProjectName` builds the tail "0010k", finds neither four characters nor a closing capital K, and returns "-1000". `getRootTVLxProjectName` returns the whole "part_0010k". With the new check the results are "-0010" and "part", the same as for "part_0010K.dwg". The root matters as well as the number, because the CAD interface code builds a path from the folder and this root. The two functions must therefore accept the same spellings, so I put the decision into one helper, `hasNegativeMark`, and call it from both.

The simple solution would be to compare the last character without regard to case, but that is too wide. The present test looks only at the end of the name, so "part_2020 bank" would suddenly become operation "-2020" with the root "part". I accept the new spellings only when they are the entire text after the four digits, so this name still gives "-1000" and keeps its full root. The capital Latin K keeps its looser rule: "part_0010abcK" gives "-0010" today and still does. Tightening that would change results that somebody may rely on.

The Cyrillic letters take two bytes in UTF-8, so a test of the last `char` cannot recognise them. The helper gets the complete tail instead of the five characters taken now, and compares what follows the digits as a string. I write the two letters as byte escapes, because in the source they would look just like the Latin ones. This assumes that file names arrive in UTF-8, which is probably so but still has to be checked on Windows. In another encoding the Cyrillic comparison simply does not match, and the name falls back as it does now. A tail shorter than four characters, such as "12", carries no mark and still gives "-1000".

Tests should pin down the operation and the root for all four spellings of "part_0010K", and for "part_0010" and "part_2020 bank" as names that must not change. I leave the writing of suffixes alone, so a name built from "-0010" probably still carries the Latin K. A drawing saved with a Cyrillic letter is then recognised correctly, but a file name composed from its number may differ from the one on disk.

@@ -22,6 +22,21 @@
 
 std::string nameNoExt(std::string_view fName) { return std::filesystem::path(std::string(fName)).stem().string(); }
 
+// The Cyrillic letters that look like K and k, in UTF-8; escaped to tell them from the Latin ones.
+constexpr std::string_view kCyrillicUpperK = "\xD0\x9A";
+constexpr std::string_view kCyrillicLowerK = "\xD0\xBA";
+
+// True if `tail`, the text after the last underscore, marks its four-digit number as negative. A
+// Latin K counts at the very end of the tail; the other spellings count only right after the
+// number, so that "part_2020 bank" is not taken for an operation.
+bool hasNegativeMark(std::string_view tail)
+{
+    if (tail.size() <= 4) return false;
+    if (tail.back() == 'K') return true;
+    const std::string_view mark = tail.substr(4);
+    return mark == "k" || mark == kCyrillicUpperK || mark == kCyrillicLowerK;
+}
+
 }  // namespace
 
 std::string getOperFromTVLxProjectName(std::string_view fName)
@@ -31,12 +46,11 @@
     if (p == std::string::npos) return "-1000";
     long v = 0;
     if (!isInt(name.substr(p + 1, 4), v)) return "-1000";
-    // One character more than the number is taken, to tell the two forms apart: "part_0010" gives
-    // "0010" and "part_0010K" gives "-0010". A longer tail without the closing K falls back to
-    // "-1000".
-    std::string tail = name.substr(p + 1, 5);
+    // What follows the number tells the two forms apart: "part_0010" gives "0010", "part_0010K"
+    // and "part_0010k" give "-0010". A longer tail without a negative mark falls back to "-1000".
+    std::string tail = name.substr(p + 1);
     if (tail.size() == 4) return tail;
-    if (!name.empty() && name.back() == 'K') return "-" + tail.substr(0, 4);
+    if (hasNegativeMark(tail)) return "-" + tail.substr(0, 4);
     return "-1000";
 }
 
@@ -47,7 +61,8 @@
     if (p == std::string::npos) return name;
     long v = 0;
     if (!isInt(name.substr(p + 1, 4), v)) return name;
-    if (name.size() - p - 1 == 4 || name.back() == 'K') return name.substr(0, p);
+    const std::string tail = name.substr(p + 1);
+    if (tail.size() == 4 || hasNegativeMark(tail)) return name.substr(0, p);
     return name;
 }
 
